The automatic sheet's PDF name tests cannot tell which course name a file was made from. In the general cases the stored name and the sheet's name are the same text. In the long-name case the second file is checked against the first course's name, and both names are alike in the part that is kept. The tests should pin the documented rule: the stored name where the course is listed, the sheet's name where it is not. They should also check each cut name against its own course, including one that differs early. Otherwise a mix-up would pass unnoticed.

The rule I want these tests to hold is documented in two headers. `autoPdfFileName` says that its `course` argument is used when `names` does not list the course coded `courseCode`, and `CourseFileNames::byName` says that a listed course gets its stored name. The result sheet's file should therefore follow the course list, and the name carried by the sheet is only a fallback.

The `name()` test cannot see that rule. It builds the list from `::course(code, course)` and then passes the same `course` as the sheet's name. For a course stored as "K01" with a sheet that also says "K01", the result is "./pdf/K01_7.pdf" whichever of the two texts the function reads. An implementation that ignored the list completely would give the same file in that test.

The long-name test has a plainer mistake. Its loop goes over two files, but the prefix check is `first.startsWith(...)` for both, so the second course's file is compared with the first course's name. This passes only because the two names agree in their first 200 characters, and the file keeps far fewer than that.

Some arithmetic shows how much is kept. The ending "_K02_105.pdf" takes 12 bytes, which leaves 243 of the 255 bytes for the name. The opening words are 28 characters and 36 bytes, and each "ấ" after them takes 3 bytes, so 69 of those letters fit and about 97 characters survive. The "một" and "hai" at the end of the names are long gone by then.

It follows that replacing `first` with the entry's own name is correct but not enough. With the present two names, `second.startsWith` accepts a file made from `first` just as readily. The test needs a long name that differs in the part that is kept, so I add a third course, K03, whose opening words end in "hạng C" instead of "hạng B2". If its file were made from `first`, the kept text would contain "B2" and the prefix check against `third` would fail.

To build that name, `longName` takes its opening words as a parameter next to the ending. The alternative is to change the opening words of `second`, but then the two existing names would no longer agree up to the 200th character, and the case where two cut names coincide would be lost. I keep that pair as it is and add the third course beside it. The helper's comment also needs correcting, because it promises 2 or 3 bytes for every character past the first words, while "hai" is plain ASCII. The new comment describes the three parts of the name instead.

K03's name meets neither of the others, yet its file should still end in "_K03_105.pdf", because the header says that a name too long is cut and followed by the course code. That makes it a useful case in its own right: the code is there because of the cut and not because of a clash. Its sizes also fit the existing bounds. The opening is 27 characters and 35 bytes, 69 letters follow, and with the 12-byte ending the file name is 254 bytes, above 252 and within 255.

The loop now needs three texts per file: the course's name, the file and its ending. A `QPair` has no room for the third, and nesting pairs would read badly, so a small local struct with named members is clearer. The size check stays as it is, and the number of files expected in the temporary folder becomes 3. I also assert that `first` does not start with the first 30 characters of `third`, so that a later change to the opening words cannot quietly make the new case useless.

For the stored name I prefer a separate data-driven test to another column in the existing table. An extra column would force every row about replaced characters to repeat its name, and those rows are about something else. In the new test the sheet always belongs to course K01 with order number 7, and only the listed course and the sheet's name vary. The comment in `name()` now says why that test cannot distinguish the two names.

Three rows list K01 itself. When it is stored as "Khóa 12" and the sheet says "Khóa 13", the expected file is "./pdf/Khóa 12_7.pdf"; a function that used the sheet's name would give "./pdf/Khóa 13_7.pdf" and fail. An empty sheet name must also lead to the stored one. A stored "K01/2024" must still have its slash replaced, which shows that the stored text goes through the same cleaning as any other name.

Two rows list only K02, so K01 falls back to the sheet's name. With K02 stored as "Khóa 12" and a sheet that says "Khóa 13", nothing clashes and the file is "./pdf/Khóa 13_7.pdf". If the sheet says "Khóa 12" as well, the name is shared with another course, so the documented result is "./pdf/Khóa 12_K01_7.pdf". That last row matters because an unlisted course could otherwise overwrite a listed course's sheet that has the same order number.

These expectations come from the header comments, and I have not read the body of `byName`, so the new rows still have to be run against the program. If one fails, either the comment or the implementation is wrong, and that is worth knowing. The wider rules for keeping clashing names apart stay with the suite that the opening comment points to. I only extend that comment to say which name the file takes.

@@ -1,8 +1,9 @@
 // The automatic sheet's PDF name: the course's characters that would point
 // into another folder or cannot stand in a file name are replaced, and only
 // those; a name too long for the file system is cut and keeps the course
-// code, and the file can be written. (How courses whose names meet are kept
-// apart: tests/records/tst_coursefilenames.)
+// code, and the file can be written. The name is the one stored for the
+// course where the course is listed, the sheet's own where it is not. (How
+// courses whose names meet are kept apart: tests/records/tst_coursefilenames.)
 
 #include "records/course.h"
 #include "records/coursefilenames.h"
@@ -15,10 +16,10 @@
 #include <QTemporaryDir>
 
 namespace {
-// 255 characters, 2 or 3 bytes each in UTF-8 past the first words.
-QString longName(const QString &end)
+// 255 characters: `start`, then letters of 3 bytes each in UTF-8, then `end`.
+QString longName(const QString &start, const QString &end)
 {
-    QString name = QStringLiteral("Khóa đào tạo lái xe hạng B2 ");
+    QString name = start;
     while (name.size() < 255 - end.size())
         name += QStringLiteral("ấ");
     return name + end;
@@ -40,6 +41,8 @@
 private slots:
     void name_data();
     void name();
+    void storedName_data();
+    void storedName();
     void longNames();
 };
 
@@ -72,38 +75,78 @@
     QFETCH(QString, code);
     QFETCH(int, orderNumber);
     QFETCH(QString, expected);
-    // Listed alone: nothing to keep it apart from.
+    // Listed alone, under the sheet's own name: nothing to keep it apart
+    // from, and both names give the same file (storedName tells them apart).
     const QString name = autoPdfFileName(CourseFileNames({::course(code, course)}), course, code, orderNumber);
     QCOMPARE(name, expected);
     QCOMPARE(QFileInfo(name).dir().path(), QString("./pdf"));
 }
 
+void TestAutoPdfFileName::storedName_data()
+{
+    QTest::addColumn<QString>("listedCode");
+    QTest::addColumn<QString>("listedName");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("expected");
+
+    // The sheet is always one of course K01, order number 7.
+    QTest::newRow("listed") << "K01" << "Khóa 12" << "Khóa 13" << "./pdf/Khóa 12_7.pdf";
+    QTest::newRow("listed, sheet without a name") << "K01" << "Khóa 12" << "" << "./pdf/Khóa 12_7.pdf";
+    QTest::newRow("listed with a slash") << "K01" << "K01/2024" << "Khóa 13" << "./pdf/K01_2024_7.pdf";
+    QTest::newRow("not listed") << "K02" << "Khóa 12" << "Khóa 13" << "./pdf/Khóa 13_7.pdf";
+    QTest::newRow("not listed, another's name") << "K02" << "Khóa 12" << "Khóa 12" << "./pdf/Khóa 12_K01_7.pdf";
+}
+
+void TestAutoPdfFileName::storedName()
+{
+    QFETCH(QString, listedCode);
+    QFETCH(QString, listedName);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, expected);
+    const CourseFileNames names({course(listedCode, listedName)});
+    QCOMPARE(autoPdfFileName(names, sheetName, "K01", 7), expected);
+}
+
 void TestAutoPdfFileName::longNames()
 {
-    // Two courses of 255 characters whose names differ only past the 200th.
-    const QString first = longName(QStringLiteral("một"));
-    const QString second = longName(QStringLiteral("hai"));
+    // Two courses of 255 characters whose names differ only past the 200th,
+    // and a third whose name differs from theirs in the part that is kept.
+    const QString start = QStringLiteral("Khóa đào tạo lái xe hạng B2 ");
+    const QString first = longName(start, QStringLiteral("một"));
+    const QString second = longName(start, QStringLiteral("hai"));
+    const QString third = longName(QStringLiteral("Khóa đào tạo lái xe hạng C "), QStringLiteral("một"));
     QCOMPARE(first.size(), 255);
     QVERIFY(first.toUtf8().size() > 255);
     QCOMPARE(first.left(200), second.left(200));
-    const CourseFileNames names({course("K/01", first), course("K02", second)});
+    QVERIFY(!first.startsWith(third.left(30)));
+    const CourseFileNames names({course("K/01", first), course("K02", second), course("K03", third)});
     const QString firstFile = QFileInfo(autoPdfFileName(names, first, "K/01", 105)).fileName();
     const QString secondFile = QFileInfo(autoPdfFileName(names, second, "K02", 105)).fileName();
     QVERIFY(firstFile != secondFile);
     QVERIFY(firstFile.endsWith("_K_01_105.pdf"));
     QVERIFY(secondFile.endsWith("_K02_105.pdf"));
+    const QString thirdFile = QFileInfo(autoPdfFileName(names, third, "K03", 105)).fileName();
+    QVERIFY(thirdFile.endsWith("_K03_105.pdf"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QList<QPair<QString, QString>> files = {{firstFile, "_K_01_105.pdf"}, {secondFile, "_K02_105.pdf"}};
-    for (const auto &entry : files) {
-        const QString &file = entry.first;
+    struct LongFile
+    {
+        QString name;
+        QString file;
+        QString ending;
+    };
+    const QList<LongFile> files = {{first, firstFile, "_K_01_105.pdf"},
+                                   {second, secondFile, "_K02_105.pdf"},
+                                   {third, thirdFile, "_K03_105.pdf"}};
+    for (const LongFile &entry : files) {
+        const QString &file = entry.file;
         // As much of the name as fits, on a character boundary.
         QVERIFY2(file.toUtf8().size() <= 255 && file.toUtf8().size() > 252, qPrintable(file));
-        QVERIFY(first.startsWith(file.chopped(entry.second.size())));
+        QVERIFY2(entry.name.startsWith(file.chopped(entry.ending.size())), qPrintable(file));
         QFile written(folder.filePath(file));
         QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 ORV_TEST_MAIN_CORE(TestAutoPdfFileName)
